Writing a parsed JSON value back out does needless work. Every object key and every string value is converted in full from UTF-8 to a temporary UTF-16 string, even when it is plain ASCII, and is then escaped one character at a time. Every integer also goes through a temporary string. The program storage and the options are written this way, so the cost grows with the saved data. Please make this path write ASCII text and integers straight into the output. The JSON produced must stay exactly the same, byte for byte, including for non-ASCII or malformed text.

The waste is in WriteParsed. For an object it calls Key(Utf8ToUtf16(k)) for each member, and for a string value it calls String(Utf8ToUtf16(...)). Each call builds a complete UTF-16 copy of text that is already in memory as UTF-8. The copy is read once by the escaping loop, which narrows most of its units back to single bytes, and is then thrown away.

This path matters because the program sends whole documents through it. The storage file is written by passing the programs to Value, and the options route calls ToJsonText on the parsed body. In such documents the keys are probably short ASCII names, while the values may be long program texts. A long text pays for a heap allocation of roughly twice its size before its first character is written.

The numbers have a smaller version of the same problem. Integer appends std::to_string(v), and the number_unsigned case does the same with its uint64_t, so each integer is formatted into a std::string that exists only to be appended. Number already avoids this for fractional values, because it uses std::to_chars with a 32-character stack buffer. I want that one method everywhere, in a small template called AppendNumber. The longest 64-bit integer takes 20 characters and the shortest round-trip form of a double takes at most 24, so the same buffer size serves all three types.

For strings, the main design question is how to have two input encodings without having two escaping rules. The present switch in AppendJsonString mixes the decision whether a character needs escaping with the writing of the escape. I separate them. IsPlain says whether a unit stands for itself, and AppendEscape writes the short or \u form for one that does not. The UTF-16 loop and the new UTF-8 function both use these two helpers, so the rule is still stated only once.

IsPlain has to reproduce the present condition exactly. Today the default branch escapes units below 0x20 and units from 0x80 up, and the quote, the backslash and the slash have their own cases. So a plain unit is at least 0x20, below 0x80 and none of those three. In particular, 0x7F is written raw today and has to stay raw, although it is a control character in ASCII terms.

The new function, AppendJsonUtf8, scans bytes and remembers where the current run of plain characters starts. When it meets an ASCII byte that needs an escape, it appends the run with one call, writes the escape and starts a new run after it. For a string made only of ASCII, no conversion takes place at all.

Bytes from 0x80 up need more care. I could decode UTF-8 here, but core/Text.h says that every conversion goes through Utf8ToUtf16 and that invalid sequences become U+FFFD. A second decoder would have to agree with the first about how many replacement characters a broken sequence yields, and any difference would silently change the output. So the first non-ASCII byte ends the direct path, and the rest of the string from that byte goes through Utf8ToUtf16 as it does now.

I also considered converting only each stretch of non-ASCII bytes and returning to the direct path afterwards. That would save more for accented text, and it is correct for valid UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. For malformed text it depends on how the decoder treats a lead byte that is followed by an ASCII byte, and cutting the input at that point could hide the second byte from it. Converting the whole tail avoids the question. The bytes before the tail are all ASCII, so no sequence can be open when the conversion starts. The only assumption left is that the decoder reads from left to right and turns each ASCII byte into one unit.

The byte-order mark is worth a check, since the conversion now begins in the middle of some strings. The header of Utf8ToUtf16 says that a leading mark is kept, so a tail that happens to start with one still yields U+FEFF. That is the result the mark gives inside a longer string as well, and it is written as \uFEFF in both cases.

Take the key src/main as an example. Under the present code it becomes an eight-unit UTF-16 string, which is then escaped unit by unit to "src\/main". Under the new code, src is appended as one run, the slash is written as \/, and main is appended as a second run. The text is the same, and Utf8ToUtf16 is not called.

Now take the value Année/2, which is eight bytes in UTF-8. Today all of it is converted to seven units and written as "Ann\u00E9e\/2". With the new code, Ann is appended directly, and the byte 0xC3 at index 3 sends the remaining five bytes to Utf8ToUtf16. The four resulting units are escaped by the same helpers, so the output is again "Ann\u00E9e\/2". A text that begins with an accented letter gains nothing and is converted in full, which is the price of leaving malformed input alone.

In WriteParsed, keys and strings can no longer use Key and String, because both take UTF-16. The header declares the private members, so I don't want to add an overload there for this. Instead, the object loop performs the key's steps itself: it calls BeforeValue, writes the quoted name and the colon, and sets FAfterKey so that the following value gets no comma. The string case calls BeforeValue and then writes the text. Commas therefore still come from the same function, and the members keep the order that v.items() gives.

I also build the \u escape as six characters in a local array and append it once. The present AppendUnicodeEscape appends the prefix and then four digits separately, and text with many accents goes through it often. The digits come from the same kHex table, so they remain upper-case. A surrogate pair still gives two escapes, because the units are still handled one at a time.

Tests should pin the equality of the two paths. For the same text, ToJsonText of a parsed string should equal what String writes. Useful texts are the empty string, one with an escape at the start and at the end, one with two escapes in a row, one with an embedded zero and 0x7F, one with an accent in the middle, and one with a character outside the basic plane. For malformed text, the result should equal String applied to Utf8ToUtf16 of the whole text. The integers should include the smallest int64 value and the largest uint64 value, 18446744073709551615, since these are the longest that AppendNumber has to hold.

@@ -3,13 +3,18 @@
  * string. TJsonWriter keeps a stack with one flag per open object or array telling whether it
  * already holds an item, so BeforeValue can put a comma before every item after the first. Key
  * sets FAfterKey so the value after it gets no comma. WriteParsed walks a parsed nlohmann value
- * recursively through the same public calls, so it follows the same escaping and number rules.
+ * recursively. Its strings are UTF-8 already, so it writes them with AppendJsonUtf8 instead of
+ * going through Key and String. Both ways share IsPlain and AppendEscape, so there is one
+ * escaping rule, and every finite number is written by AppendNumber.
  */
 #include "json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,34 +27,83 @@
 const char kHex[] = "0123456789ABCDEF";
 
 void AppendUnicodeEscape(std::string& out, char16_t c) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(c >> 12) & 0xF],
+                       kHex[(c >> 8) & 0xF],
+                       kHex[(c >> 4) & 0xF],
+                       kHex[c & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// True for a unit that is written as it stands. The rest goes through AppendEscape.
+bool IsPlain(char16_t c) {
+  return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\' && c != u'/';
+}
+
+// Writes the escape of a unit that is not plain.
+void AppendEscape(std::string& out, char16_t c) {
+  switch (c) {
+    case u'"': out += "\\\""; break;
+    case u'\\': out += "\\\\"; break;
+    case u'/': out += "\\/"; break;
+    case u'\b': out += "\\b"; break;
+    case u'\t': out += "\\t"; break;
+    case u'\n': out += "\\n"; break;
+    case u'\f': out += "\\f"; break;
+    case u'\r': out += "\\r"; break;
+    // The other control units, and every unit from 0x80 up, are escaped one code unit at a time.
+    // A surrogate pair therefore becomes two escapes, and the output stays pure ASCII.
+    default: AppendUnicodeEscape(out, c); break;
+  }
+}
+
+// Escapes UTF-16 text without the quotes around it.
+void AppendUnits(std::string& out, std::u16string_view s) {
+  for (char16_t c : s) {
+    if (IsPlain(c))
+      out += static_cast<char>(c);
+    else
+      AppendEscape(out, c);
+  }
+}
+
+// Appends UTF-8 text as a quoted JSON string, with the same result as AppendJsonString gives for
+// Utf8ToUtf16(s). Runs of plain characters are copied whole. From the first non-ASCII byte on,
+// the rest is converted in one piece, so that Utf8ToUtf16 alone decides about invalid sequences.
+void AppendJsonUtf8(std::string& out, std::string_view s) {
+  out += '"';
+  size_t start = 0;  // first byte not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) continue;
+    out.append(s, start, i - start);
+    if (c >= 0x80) {
+      AppendUnits(out, Utf8ToUtf16(s.substr(i)));
+      start = s.size();
+      break;
+    }
+    AppendEscape(out, c);
+    start = i + 1;
+  }
+  out.append(s, start, s.size() - start);
+  out += '"';
+}
+
+// Appends an integer, or a double as the shortest text that reads back the same. The longest
+// 64-bit integer takes 20 characters and the longest double 24, so the buffer always suffices.
+template <typename N>
+void AppendNumber(std::string& out, N v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view s) {
   out += '"';
-  for (char16_t c : s) {
-    switch (c) {
-      case u'"': out += "\\\""; break;
-      case u'\\': out += "\\\\"; break;
-      case u'/': out += "\\/"; break;
-      case u'\b': out += "\\b"; break;
-      case u'\t': out += "\\t"; break;
-      case u'\n': out += "\\n"; break;
-      case u'\f': out += "\\f"; break;
-      case u'\r': out += "\\r"; break;
-      default:
-        // Any control unit not handled above, and every unit from 0x80 up, is escaped one code
-        // unit at a time. A surrogate pair therefore becomes two escapes, and the output stays
-        // pure ASCII.
-        if (c < 0x20 || c >= 0x80)
-          AppendUnicodeEscape(out, c);
-        else
-          out += static_cast<char>(c);
-    }
-  }
+  AppendUnits(out, s);
   out += '"';
 }
 
@@ -102,7 +156,7 @@
 
 TJsonWriter& TJsonWriter::Integer(int64_t v) {
   BeforeValue();
-  FOut += std::to_string(v);
+  AppendNumber(FOut, v);
   return *this;
 }
 
@@ -112,9 +166,7 @@
   // written as 3. Larger integral values such as 1e20 go to to_chars, which gives 1e+20.
   if (v == std::trunc(v) && std::fabs(v) < 9.2e18) return Integer(static_cast<int64_t>(v));
   BeforeValue();
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back the same
-  FOut.append(buf, res.ptr);
+  AppendNumber(FOut, v);
   return *this;
 }
 
@@ -135,10 +187,13 @@
   switch (v.type()) {
     case J::value_t::object:
       BeginObject();
-      // Keys are turned from UTF-8 to UTF-16 and escaped again. Their order is the one v.items()
-      // gives: sorted for json, insertion order for ordered_json.
+      // Each key takes the same steps as in Key, but starts from UTF-8 text. The order is the one
+      // v.items() gives: sorted for json, insertion order for ordered_json.
       for (const auto& [k, item] : v.items()) {
-        Key(Utf8ToUtf16(k));
+        BeforeValue();
+        AppendJsonUtf8(FOut, k);
+        FOut += ':';
+        FAfterKey = true;
         WriteParsed(item);
       }
       return EndObject();
@@ -146,13 +201,17 @@
       BeginArray();
       for (const auto& item : v) WriteParsed(item);
       return EndArray();
-    case J::value_t::string: return String(Utf8ToUtf16(v.template get_ref<const std::string&>()));
+    case J::value_t::string: {
+      BeforeValue();
+      AppendJsonUtf8(FOut, v.template get_ref<const std::string&>());
+      return *this;
+    }
     case J::value_t::boolean: return Bool(v.template get<bool>());
     case J::value_t::number_integer: return Integer(v.template get<int64_t>());
     // Written directly, because values above the int64 maximum would not fit Integer.
     case J::value_t::number_unsigned: {
       BeforeValue();
-      FOut += std::to_string(v.template get<uint64_t>());
+      AppendNumber(FOut, v.template get<uint64_t>());
       return *this;
     }
     case J::value_t::number_float: return Number(v.template get<double>());
